The wait-failure tests for `RwLock` ask for holds only through `LockRead` and `LockWrite`. Code that uses the lock normally goes through `ReadLock` and `WriteLock`, and no test covers a failed or abandoned wait while one of those is being constructed. Such a failure must reach the caller as the same exception with the same result code, and it must not release a hold that belongs to someone else. Please cover failed and abandoned waits for both scope holders, including a scope holder that fails inside the scope of another one. The existing cases should keep their names.

The parameterised wait-failure test describes each case by a name, the kind of hold the waiter wants, whether the wait is abandoned, and the expected result code. The waiter thread turns the kind into a direct call: `lock_.LockRead()` for a read and `lock_.LockWrite()` for a write. The four cases therefore combine two kinds of hold with two ways to fail, and all of them use the bare member functions.

The lock's header also offers `ReadLock` and `WriteLock`, whose constructors take the hold and whose destructors call `Unlock`. They add a rule of their own: when the wait fails in the constructor, `Unlock` must not run, because nothing was granted. C++ gives this for free as long as the exception leaves the constructor, since the destructor of an object that was never fully constructed does not run. A later change to these classes could break that, for instance by catching the exception or by moving the lock call out of the constructor.

Such a mistake would be nasty, because `Unlock` takes no argument that says whose hold is meant. A stray call from a failed scope holder would give back the hold of whoever has the lock at that moment. With one read hold present, the state would fall from 1 to 0 while the reader still believes it is protected, and a writer could then get in beside it.

I want the scope holders to pass through the same test body as the direct calls, so I extend `WaitFailureCase` with the form of the request. A copy of the whole parameterised test for the scope holders would repeat the owner set-up, the arming of the hooks and the recording of the exception, and the two copies could drift apart. With one more field, everything the test checks for a direct call probably applies to a scope holder unchanged, because the exception still comes from `LockRead` or `LockWrite` inside the constructor.

I make the field an enum instead of a second `bool`. The struct already has `abandoned`, and two neighbouring `true` and `false` values in the case list would be easy to swap without the compiler noticing. `Form::Call` and `Form::Scope` can be read directly in the list. The request itself moves into a small function, `TakeHold`, so the waiter's `try` block contains one call and the branching over form and kind sits in one place.

Take `FailedReader` as an example. Today it makes the waiter call `lock_.LockRead()`, and `uvo::eInvalidHandle` is the expected code. The case keeps its name and now carries `Form::Call`, so it still makes that very call. Beside it, `FailedScopeReader` carries `Form::Scope` and constructs a `uvo::sync::ReadLock`, again with `uvo::eInvalidHandle` expected. The abandoned cases are paired in the same way with `uvo::eWaitAbandoned`, which brings the list to eight.

One difference between the forms matters only if the wait unexpectedly succeeds. A direct call then keeps the hold after `TakeHold` returns, as the present lines do, while a scope holder gives it back at the end of its block. In either form no exception is recorded, so the code stays at its initial value and should fail the comparison with the expected one. I therefore need no extra check inside `TakeHold`.

The parameterised test has its owner on another thread, so it does not show what happens when scope holders are nested in one thread. I add a separate test for that. An outer `ReadLock` gives state 1, the next wait is armed to fail, and a `WriteLock` is attempted inside. The snapshot must then read 1, 0, 0: the outer read hold is intact and no waiting writer is left behind. An unlock by the failed `WriteLock` would show up here as state 0. Once the outer scope ends, the state must be 0.

The second half of that test lets the exception leave the outer scope as well. Here the outer `ReadLock` must be destroyed by unwinding and the failed `WriteLock` must not be, so exactly one unlock runs and the snapshot is 0, 0, 0. A final `WriteLock` without an armed failure must reach state -1 and leave 0 behind, which shows that the lock can still be taken exclusively afterwards. This test needs no second thread: the armed failure ends the wait that would otherwise block on the thread's own read hold.

Only test code is affected, and it relies on the public scope holders and on the hooks the failure tests already use. The comment above `WaitFailureCase` has to mention the new field, and the opening comment should say that wait failures are checked for both forms. Because the four present case names stay as they are, any test filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * The test thread takes holds directly while Holder objects take them on threads of their own, and
  * polling the snapshot tells when such a thread is queued. With the queue known, the hand-over
  * made by an unlock can be checked without sleeping. The failure tests arm the pal hooks for waits
- * and semaphore creation, then check which counts, handles and error codes are left.
+ * and semaphore creation, then check which counts, handles and error codes are left. Wait failures
+ * are checked for direct calls and for the scope holders ReadLock and WriteLock.
  */
 #include <component/uvo/rtl/error_handling/exceptions.h>
 #include <component/uvo/system/sync/lock_traits.h>
@@ -215,11 +216,15 @@
   EXPECT_TRUE(HasSnapshot(lock_, 0, 0, 0));
 }
 
-// One way for a wait to fail: the kind of hold asked for, whether the wait ends as abandoned or
-// with an error, and the result code the exception must carry.
+// How a hold is asked for: by LockRead or LockWrite, or by constructing a ReadLock or WriteLock.
+enum class Form { Call, Scope };
+
+// One way for a wait to fail: the kind of hold asked for and the form of the request, whether the
+// wait ends as abandoned or with an error, and the result code the exception must carry.
 struct WaitFailureCase {
   const char* name;
   Holder::Mode waiter;
+  Form form;
   bool abandoned;
   uvo::result_t expected;
 };
@@ -227,6 +232,22 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const WaitFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks for the hold in the form the case names. A scope holder whose constructor throws was never
+// granted anything, so it must not unlock: that would give back the hold of somebody else.
+void TakeHold(RwLock& lock, const WaitFailureCase& c) {
+  const bool read = c.waiter == Holder::Mode::Read;
+  if (c.form == Form::Call) {
+    if (read)
+      lock.LockRead();
+    else
+      lock.LockWrite();
+  } else if (read) {
+    uvo::sync::ReadLock hold(lock);
+  } else {
+    uvo::sync::WriteLock hold(lock);
+  }
+}
 
 class RwLockWaitFailure : public RwLockTest, public ::testing::WithParamInterface<WaitFailureCase> {};
 
@@ -251,10 +272,7 @@
   std::int32_t line = 0;
   std::thread waiter([&] {
     try {
-      if (c.waiter == Holder::Mode::Read)
-        lock_.LockRead();
-      else
-        lock_.LockWrite();
+      TakeHold(lock_, c);
     } catch (const uvo::ResultCodeException& error) {
       code = error.ResultCode();
       file = error.File();
@@ -282,10 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RwLockTest, RwLockWaitFailure,
-    ::testing::Values(WaitFailureCase{"FailedReader", Holder::Mode::Read, false, uvo::eInvalidHandle},
-                      WaitFailureCase{"FailedWriter", Holder::Mode::Write, false, uvo::eInvalidHandle},
-                      WaitFailureCase{"AbandonedReader", Holder::Mode::Read, true, uvo::eWaitAbandoned},
-                      WaitFailureCase{"AbandonedWriter", Holder::Mode::Write, true, uvo::eWaitAbandoned}),
+    ::testing::Values(
+        WaitFailureCase{"FailedReader", Holder::Mode::Read, Form::Call, false, uvo::eInvalidHandle},
+        WaitFailureCase{"FailedWriter", Holder::Mode::Write, Form::Call, false, uvo::eInvalidHandle},
+        WaitFailureCase{"AbandonedReader", Holder::Mode::Read, Form::Call, true, uvo::eWaitAbandoned},
+        WaitFailureCase{"AbandonedWriter", Holder::Mode::Write, Form::Call, true, uvo::eWaitAbandoned},
+        WaitFailureCase{"FailedScopeReader", Holder::Mode::Read, Form::Scope, false, uvo::eInvalidHandle},
+        WaitFailureCase{"FailedScopeWriter", Holder::Mode::Write, Form::Scope, false, uvo::eInvalidHandle},
+        WaitFailureCase{"AbandonedScopeReader", Holder::Mode::Read, Form::Scope, true, uvo::eWaitAbandoned},
+        WaitFailureCase{"AbandonedScopeWriter", Holder::Mode::Write, Form::Scope, true, uvo::eWaitAbandoned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RwLockTest, FailedWriterDoesNotKeepReadersWaiting) {
@@ -299,6 +322,32 @@
   EXPECT_TRUE(HasSnapshot(lock_, 2, 0, 0));
   lock_.Unlock();
   lock_.Unlock();
+}
+
+TEST_F(RwLockTest, FailedScopeHolderLeavesTheOuterHoldToItsOwnScope) {
+  {
+    uvo::sync::ReadLock outer(lock_);
+    pal::test::FailNext("WaitForSingleObject", ERROR_INVALID_HANDLE, 1);
+    EXPECT_THROW(uvo::sync::WriteLock inner(lock_), uvo::ResultCodeException);
+    // An unlock by the failed holder would have taken the outer read hold away.
+    EXPECT_TRUE(HasSnapshot(lock_, 1, 0, 0));
+  }
+  EXPECT_TRUE(HasSnapshot(lock_, 0, 0, 0));
+
+  // Now the exception leaves the outer scope too, and unwinding gives back just the outer hold.
+  EXPECT_THROW(
+      {
+        uvo::sync::ReadLock outer(lock_);
+        pal::test::FailNext("WaitForSingleObject", ERROR_INVALID_HANDLE, 1);
+        uvo::sync::WriteLock inner(lock_);
+      },
+      uvo::ResultCodeException);
+  EXPECT_TRUE(HasSnapshot(lock_, 0, 0, 0));
+  {
+    uvo::sync::WriteLock hold(lock_);
+    EXPECT_TRUE(HasSnapshot(lock_, -1, 0, 0));
+  }
+  EXPECT_TRUE(HasSnapshot(lock_, 0, 0, 0));
 }
 
 TEST(RwLockInit, FailedSemaphoreCreationIsReportedThroughTheWindowsErrorMap) {
